The tests for the helpers shared by the claim automations cover a reward tap up to the moment it is sent, but not what follows. They do not check that the tap lands on the centre the stability check remembered, how long the window after an input stays open, or that the phone's own error text is passed on. The stored record of a tap in flight is untested too: how strictly its fields are read, how its age is computed, and how often an unreadable record is reported. Please cover these cases, because a mistake here could repeat a claim or lose one after a restart.

The opening comment lists what these tests check: stability, spacing of exit attempts, foreign screens, reported results and the freshness of a frame. All of that happens before or while an input is sent. The same family of helpers also handles the time after the tap: a window in which its effect is awaited, a stored record that survives a restart, and the reporting of a record that cannot be read. I want the tests to follow the tap through these stages, and the opening comment has to name the new subject.

The gap matters because a reward tap must not be repeated carelessly. If the program stops after sending a tap, the stored record is what tells the next run that the tap may already have landed. A record that is read too loosely, or an age that overflows, would give that run a wrong basis for its decision. These helpers are small, but their mistakes would show up only after a crash, which is a poor time to find them.

I start with the point that is tapped. The present check takes the box (-5, -5, 5, 5) and expects the remembered x to be -3, because half of 5 becomes 2 before it is added. The tap itself is computed by a separate function, `centre`, so the two could drift apart without that check noticing. I compare both results for the same box instead of repeating literal numbers, since their agreement is the property that matters.

Three boxes are enough for that. The box (10, 10, 5, 7) gives (12, 13) and has odd sizes, the negative one gives (-3, -3), and (500, 1150, 80, 100) gives (540, 1200). Successive centres lie far more than 3 pixels apart, so each box becomes the new reference in the memory. The comparison therefore does not depend on what a hit within the slack would do to the remembered position.

The same box serves the test that goes through the simulated phone. At present it sends the literal `Tap{540, 1200}`. Sending the centre of (500, 1150, 80, 100) produces the same point, so the phone receives the same input as before, while the route from a control's box to the device link is exercised as well. A second tap would not work as simply, because the first one moves the epoch to which the sender is bound.

Next comes the window after an input. `within` holds while less than the window has passed, so the window is half open. For the 8 s entry wait that starts at `T0`, the answer is true at `T0` and at 7.999 s, and false at exactly 8 s. The 30 s return window behaves the same way at 29.999 s and 30 s. With no input at all the answer is false. I use the two named constants so that the test keeps checking the boundary if either duration is tuned later.

The check of `answer_error` is one-sided today. The answer `{"error": 3}` must give `"fallback"`, but a function that always returned the fallback would satisfy that too. With the new lines, `{"error": "Screen changed"}` must give `"Screen changed"`, and an answer without the key must give the fallback. I also pin that an answer without `ok` does not count as success, beside the present check that the number 1 does not.

For the record's fields I use one table that reads each JSON value both as `std::uint32_t` and as `std::int64_t`. Two columns show that the limits belong to the requested type and not to the JSON value. The number 4294967296 is refused in the first column and read in the second, and so is -1. The float 5.0, the string `"5"` and `true` are refused in both, because a stored record is not to be converted silently. `UINT64_MAX` is refused in both as well, since it fits neither type.

The helper `read_as` turns a refusal into an empty optional, which keeps the table readable. That hides the error text, so I check one message separately. Reading 1 as a boolean named `resumed` must give the text that names the field, the expected type and the value found. A similar check covers a missing field. These texts probably reach the player through the recovery event, so naming the right field is part of their use.

A missing field and a null one need the same treatment, but the treatment depends on the reader. `required` reports both as missing, while `optional` accepts both as absent. The third possibility is a value of the wrong type, and there `optional` must fail too. Otherwise a damaged field would pass for an absent one, and the record would look intact although part of it is lost.

The pending record is a template over the intent that an automation stores, so the test needs an intent type. I define a small one with a time and a control name rather than borrowing a real automation's type, which would tie these tests to that automation's format. The test writes the record, reads it back and compares. It also covers an empty object and a null `pending`, which both mean that no tap is in flight, and an incomplete intent, whose error must come through unchanged. A record that is not an object must be refused, but I do not pin its message, because the header promises only the refusal.

Ages are computed from stored wall-clock seconds, and such a value can be anything once a record is damaged. From 100 to 160 the age is 60, and with the clock set back from 160 to 100 it is -60. From the smallest 64-bit value to 0 the true difference does not fit, so the largest value is expected. In the other direction I use -2, because -1 minus the largest value still fits exactly and would not test saturation. `saturating_add` gets its two limits and one sum that stays in range.

An unreadable record blocks its automation on every frame, so `ReportedFailures` lets each distinct error through once per device. The order of calls is what matters here. The first failure is new and its repetition is not, while another text or another device is new again. After `forget` for one device, its earlier failure counts as new, but the other device's failure stays known. Without that last check, a `forget` that cleared everything would pass.

No new test needs a real clock, a database or a phone, since the helpers take their times and values as arguments. I leave out the functions that read and write the database, because they need a store and belong in a test that has one. The numeric limits and `std::expected` are now used directly, so I include their headers here instead of relying on another header to bring them in. The test that uses the simulated phone stays at the end, as the opening comment says, and gets its own section heading.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers shared by the claim automations: when a control has stayed in place long
  * enough to act on, how attempts to leave a screen are spaced, which screens count as someone
- * else's, how results are reported, and when a frame is recent enough for input. Most tests are
+ * else's, how results are reported, when a frame is recent enough for input, and how the stored
+ * record of a reward tap is read back, aged and reported when it is unreadable. Most tests are
  * tables of cases that pass their times in explicitly, so nothing waits on a real clock. The last
  * test sends taps through the adb client to a simulated phone, where the screen epoch ties each
  * tap to the screen it was decided on.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <limits>
 
 #include "adb.hpp"
 #include "automations/claim_family.hpp"
@@ -59,6 +63,14 @@
   // Half of 5 becomes 2 before it is added, giving -5 + 2 = -3. Truncating the finished sum of
   // -2.5 would give -2 instead.
   EXPECT_EQ(memory->x, -3) << "halves truncate toward zero";
+  // The tap goes to the very centre that the stability check remembered. The boxes lie far apart,
+  // so each one becomes the new reference.
+  for (const cv::Rect& box : {cv::Rect(10, 10, 5, 7), cv::Rect(-5, -5, 5, 5), cv::Rect(500, 1150, 80, 100)}) {
+    claim_family::stable(memory, "tap", box);
+    const adb::Tap tap = claim_family::centre(box);
+    EXPECT_EQ(tap.x, memory->x) << box;
+    EXPECT_EQ(tap.y, memory->y) << box;
+  }
 }
 
 // ---- exit pacing -------------------------------------------------------------------------
@@ -96,6 +108,18 @@
   EXPECT_EQ(not_ours.step(T0), view_exit::Answer{});
   EXPECT_EQ(not_ours.step(T0 + seconds(8)), (view_exit::Answer{view_exit::Answer::release, 0}));
   EXPECT_EQ(not_ours.attempts, 0u);
+}
+
+// The window after an input is half open: it still holds 1 ms before its end and no longer at its
+// end. Without an input there is no window.
+TEST(ClaimViewExit, WindowAfterAnInput) {
+  for (const view_exit::Duration window : {claim_family::ENTRY_WAIT, claim_family::RETURN_WINDOW}) {
+    SCOPED_TRACE(window.count());
+    EXPECT_TRUE(claim_family::within(T0, T0, window));
+    EXPECT_TRUE(claim_family::within(T0, T0 + window - milliseconds(1), window));
+    EXPECT_FALSE(claim_family::within(T0, T0 + window, window));
+    EXPECT_FALSE(claim_family::within(std::nullopt, T0, window));
+  }
 }
 
 // Starts from an empty snapshot, so a test has to attach any page reading itself, and a scene on
@@ -212,6 +236,10 @@
   EXPECT_FALSE(claim_family::answer_ok(Json{{"ok", 1}}));
   // An error that is not a string is replaced by the caller's fallback text.
   EXPECT_EQ(claim_family::answer_error(Json{{"error", 3}}, "fallback"), "fallback");
+  // The phone's own text is passed on, and an answer without the keys is a failure without a text.
+  EXPECT_EQ(claim_family::answer_error(Json{{"error", "Screen changed"}}, "fallback"), "Screen changed");
+  EXPECT_EQ(claim_family::answer_error(Json::object(), "fallback"), "fallback");
+  EXPECT_FALSE(claim_family::answer_ok(Json::object()));
 }
 
 // Input may be based on a frame only if the snapshot comes from that very capture, the epoch has
@@ -251,6 +279,121 @@
   for (const auto& c : cases) EXPECT_EQ(claim_family::fresh(frame, c.snapshot, c.now, c.epoch), c.fresh) << c.name;
 }
 
+// ---- the record of a reward tap -----------------------------------------------------------
+
+// What a record's field gives as a T, or nothing when its value is refused.
+template <class T>
+std::optional<T> read_as(const Json& value) {
+  auto read = claim_family::field_value<T>(value, "at");
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+// A number must fit the type it is read as, and nothing is converted to make it fit.
+TEST(ClaimRecord, FieldsAreReadStrictly) {
+  struct Case {
+    Json value;
+    std::optional<std::uint32_t> narrow;
+    std::optional<std::int64_t> wide;
+  };
+  const std::vector<Case> cases{
+      {Json(0), 0, 0},
+      {Json(UINT32_MAX), UINT32_MAX, UINT32_MAX},
+      {Json(4294967296), std::nullopt, 4294967296},
+      {Json(-1), std::nullopt, -1},
+      {Json(INT64_MIN), std::nullopt, INT64_MIN},
+      {Json(UINT64_MAX), std::nullopt, std::nullopt},
+      {Json(5.0), std::nullopt, std::nullopt},
+      {Json("5"), std::nullopt, std::nullopt},
+      {Json(true), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as<std::uint32_t>(c.value), c.narrow) << c.value.dump();
+    EXPECT_EQ(read_as<std::int64_t>(c.value), c.wide) << c.value.dump();
+  }
+  const auto flag = claim_family::field_value<bool>(Json(1), "resumed");
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_EQ(flag.error(), "invalid type for `resumed`: expected a boolean, found 1");
+
+  // A null field counts as missing: an error where it is required, absent where it is optional.
+  const Json record{{"at", 7}, {"control", nullptr}};
+  for (const char* key : {"control", "gone"}) {
+    SCOPED_TRACE(key);
+    const auto needed = claim_family::required<std::string>(record, key);
+    ASSERT_FALSE(needed.has_value());
+    EXPECT_EQ(needed.error(), "missing field `" + std::string(key) + "`");
+    const auto maybe = claim_family::optional<std::string>(record, key);
+    ASSERT_TRUE(maybe.has_value());
+    EXPECT_FALSE(maybe->has_value());
+  }
+  // A value of the wrong type is not the same as an absent one.
+  EXPECT_FALSE(claim_family::optional<std::string>(record, "at").has_value());
+}
+
+// A small intent of the tests' own, so that they do not depend on one automation's format.
+struct Intent {
+  std::int64_t at = 0;
+  std::string control;
+  bool operator==(const Intent&) const = default;
+};
+
+Json write_intent(const Intent& intent) { return Json{{"at", intent.at}, {"control", intent.control}}; }
+
+std::expected<Intent, std::string> read_intent(const Json& value) {
+  auto at = claim_family::required<std::int64_t>(value, "at");
+  if (!at) return std::unexpected(at.error());
+  auto control = claim_family::required<std::string>(value, "control");
+  if (!control) return std::unexpected(control.error());
+  return Intent{*at, *control};
+}
+
+TEST(ClaimRecord, PendingTapIsReadBack) {
+  using Progress = claim_family::PendingProgress<Intent>;
+  auto read = [](const Json& value) { return claim_family::decode_pending<Intent>(value, "progress", read_intent); };
+  const Progress held{Intent{1700, "claim"}};
+  for (const Progress& progress : {held, Progress{}}) {
+    const Json stored = claim_family::pending_to_json(progress, write_intent);
+    const auto back = read(stored);
+    ASSERT_TRUE(back.has_value()) << stored.dump();
+    EXPECT_TRUE(*back == progress) << stored.dump();
+  }
+  const auto empty = read(Json::object());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_FALSE(empty->pending.has_value());
+  // An incomplete intent is an error and not an empty record, which would allow a second tap.
+  const auto partial = read(Json{{"pending", Json{{"at", 1700}}}});
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error(), "missing field `control`");
+  EXPECT_FALSE(read(Json::array()).has_value());
+}
+
+// A damaged record can hold any time, so a difference or sum that does not fit stops at the limit.
+TEST(ClaimRecord, AgesSaturate) {
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(claim_family::age_secs(100, 160), 60);
+  EXPECT_EQ(claim_family::age_secs(160, 100), -60) << "the wall clock was set back";
+  EXPECT_EQ(claim_family::age_secs(lowest, 0), highest);
+  EXPECT_EQ(claim_family::age_secs(highest, -2), lowest);
+  EXPECT_EQ(claim_family::saturating_add(highest, -1), highest - 1);
+  EXPECT_EQ(claim_family::saturating_add(highest, 1), highest);
+  EXPECT_EQ(claim_family::saturating_add(lowest, -1), lowest);
+}
+
+TEST(ClaimRecord, UnreadableRecordIsReportedOnce) {
+  claim_family::ReportedFailures reported;
+  EXPECT_TRUE(reported.first("SIM0001", "bad"));
+  EXPECT_FALSE(reported.first("SIM0001", "bad"));
+  EXPECT_TRUE(reported.first("SIM0001", "worse"));
+  EXPECT_TRUE(reported.first("SIM0002", "bad"));
+  // A record that was read again makes later failures new, for its own device only.
+  reported.forget("SIM0001");
+  EXPECT_TRUE(reported.first("SIM0001", "bad"));
+  EXPECT_FALSE(reported.first("SIM0002", "bad"));
+}
+
+// ---- the device link ----------------------------------------------------------------------
+
 // The sender bound to a frame goes through the real adb client to the simulated phone and is
 // refused once the screen moved after that frame's capture.
 TEST(ClaimSender, FrameInputThroughTheDeviceLink) {
@@ -261,7 +404,8 @@
   adb::testing::forget_device_features();
   const std::uint64_t epoch = adb::screen_epoch();
   auto send = automations::frame_sender("SIM0001", epoch, false);
-  const Json answer = send(adb::Tap{540, 1200});
+  // The centre of this box is (540, 1200).
+  const Json answer = send(claim_family::centre(cv::Rect(500, 1150, 80, 100)));
   EXPECT_TRUE(claim_family::answer_ok(answer)) << answer.dump();
   ASSERT_TRUE(claim_family::answer_epoch(answer));
   // The tap itself moves the epoch, so a sender bound to one frame is good for a single tap. A
